The tree command tests never check that two open documents keep their expansion apart, and the `expand` helper always targets document 0. Let it target another open document, and cover that expanding or collapsing in one document leaves the other's visible rows alone.

The `expand` helper writes `"id":0` straight into its argument object, so it can change only the first document a test opens. A test that wants to expand a node elsewhere has to spell out the JSON itself. In the program, each `Document` in the `AppState` map holds its own `ExpandedTree`. A mistake that applied a change to the wrong document, or shared the expanded set between documents, would need two open trees in one test to show up.

I give `expand` a trailing document id that defaults to 0. `expand(2, true)` still sends `{"id":0,"nodeId":2,"expanded":true}`, and with id 1 the same call sends `{"id":1,"nodeId":2,"expanded":true}`. Putting the id first would read more naturally, but every existing call would then have to change, and a call that was missed could still compile because the arguments are integers and a bool. The cost of the trailing position is that a caller must name the command before it can name the document, which is acceptable. The class comment says that commands run against id 0 unless a test builds its own arguments, so it has to mention the id as well.

The new case opens the text `[1,[2,3]]` twice. Using the same text matters: the node ids are then valid in both documents, so a change that reached the wrong one would alter its rows instead of being ignored as an unknown id. Expanding node 2 in the second document should give it five rows, while the first stays at its opening three, `Ids{0, 1, 2}`.

The test should also pin down the other direction and `collapse_all`. Collapsing the root of the first document leaves it one row, and the second must keep its five. Running `collapse_all` on the second then brings it back to three rows, and the first must still show one, because a reset that leaked would reopen its root. I take both ids from `open_text` so that the case does not depend on how ids are numbered.

@@ -10,8 +10,8 @@
 namespace larkspan {
 namespace {
 
-// Commands run against document id 0, the first one each test opens, unless a test builds its own
-// arguments.
+// Commands run against document id 0, the first one each test opens, unless a test names another id
+// or builds its own arguments.
 class TreeCommandsTest : public testing::CommandTest {
  protected:
   // The ids of a page and its total.
@@ -34,10 +34,12 @@
     }
     return {ids, std::stoull(std::string(doc->root().find("total")->number_text()))};
   }
-  void expand(std::uint32_t node, bool on, std::string_view command = "set_node_expanded") {
+  void expand(std::uint32_t node, bool on, std::string_view command = "set_node_expanded",
+              std::uint32_t id = 0) {
     // The node key is spelled "nodeId" on the wire. `command` lets the same helper drive
-    // set_subtree_expanded.
-    EXPECT_EQ(ok(command, "{\"id\":0,\"nodeId\":" + std::to_string(node) +
+    // set_subtree_expanded, and `id` is the document it works on.
+    EXPECT_EQ(ok(command, "{\"id\":" + std::to_string(id) +
+                              ",\"nodeId\":" + std::to_string(node) +
                               ",\"expanded\":" + (on ? "true" : "false") + "}"),
               "null");
   }
@@ -65,6 +67,21 @@
   EXPECT_EQ(ok("collapse_all", R"({"id":0})"), "null");
   // collapse_all returns to the opening state: the root is open and node 2's expansion is cleared.
   EXPECT_EQ(page(0, 0, 10), std::make_pair(Ids{0, 1, 2}, std::uint64_t{3}));
+}
+
+TEST_F(TreeCommandsTest, ExpansionIsKeptPerDocument) {
+  // The same text twice, so that every node id is valid in both documents.
+  const std::uint32_t first = open_text("[1,[2,3]]");
+  const std::uint32_t second = open_text("[1,[2,3]]", "second.json");
+  expand(2, true, "set_node_expanded", second);
+  EXPECT_EQ(page(first, 0, 10), std::make_pair(Ids{0, 1, 2}, std::uint64_t{3}));
+  EXPECT_EQ(page(second, 0, 10), std::make_pair(Ids{0, 1, 2, 3, 4}, std::uint64_t{5}));
+  expand(0, false, "set_node_expanded", first);
+  EXPECT_EQ(page(second, 0, 10).second, 5u);
+  // Resetting the second document does not reopen the first one's root.
+  EXPECT_EQ(ok("collapse_all", "{\"id\":" + std::to_string(second) + "}"), "null");
+  EXPECT_EQ(page(second, 0, 10).second, 3u);
+  EXPECT_EQ(page(first, 0, 10), std::make_pair(Ids{0}, std::uint64_t{1}));
 }
 
 TEST_F(TreeCommandsTest, RowFormOfRootElementAndMember) {
